With the aspect lock on, dragging a corner handle of the print frame past the opposite corner or an opposite side does not refuse the resize. The frame comes back on the original side and can even end up larger than before, although the pointer is on the other side. Such a drag should give no frame, as it already does with the lock off.

In `drag_print_frame`, the locked corner branch takes `w` and `h` as `std::abs` of the differences between the dragged edges. This discards the one thing that shows an edge has crossed its opposite, namely the sign. The branch then rebuilds the moved edges from these positive sizes, measured from the fixed corner towards the original side. By the time the final check against `min_side` runs, both sides are positive again. That check is meant to refuse the negative sides left by an inverted drag, but here it has nothing left to refuse.

Take a start frame at 0, 0 that is 4000 by 2000, with aspect 2, handle "tr" and a factor of 1. A drag of -10000, -5000 puts `x2` at -6000 and `y_max` at -3000. The present code turns that into `w` 6000 and `h` 3000 and returns a frame of 6000 by 3000, larger than the start, although the pointer is below and to the left of the fixed corner. With the lock off, the same drag leaves sides of -6000 and -3000 and gives none. Crossing in one direction is enough to go wrong: a drag of -5000, 0 leaves `x2` at -1000, and the locked branch returns the start frame unchanged. With signed sides, both locked drags give none.

I keep `w` and `h` signed and return `std::nullopt` at once unless both are above zero. The alternative is to let the frame flip over to the pointer's side, but that would make locked corners behave differently from unlocked ones, and the handle being dragged would no longer name the corner it moves. The header also promises none when a resize is not wide and high enough, so refusing is the reading that fits the contract.

A side of exactly zero already ends in a refusal, because the present branch skips it and the `min_side` check catches it, so only the place of that refusal moves. The negated form of the new test also refuses NaN. Today a NaN `w` with a valid `h` falls into the else branch, which replaces it with `h * aspect` and so hides it from the later check. Drags that keep both sides positive go through the same arithmetic as before: -3000, 0 on the example frame still gives 4000 by 2000, because the height governs. The comment at the final check needs a small update, since locked corners that cross are now refused earlier.

Tests should pin the locked "tr" drag past both opposite edges and past just one, ideally with "bl" as well, because that handle moves the other pair of edges. A locked drag that stops short of crossing should keep its result. The canvas probably already copes with an empty result, since undersized drags produce one today, but that is worth checking by hand.

@@ -80,23 +80,26 @@
     if (bottom) y_min += dy;
     // Two letters mean a corner; edge handles ignore the lock.
     if (handle.size() == 2 && aspect_lock) {
-      double w = std::abs(x2 - x1), h = std::abs(y_max - y_min);
-      if (w != 0.0 && h != 0.0) {
-        // The side that is too short grows, and the corner opposite the handle stays put. At
-        // aspect 2, a 300 by 100 drag becomes 300 by 150.
-        if (w / std::max(h, 0.001) > aspect) h = w / aspect;
-        else w = h * aspect;
-        if (left) x1 = x2 - w;
-        else x2 = x1 + w;
-        if (bottom) y_min = y_max - h;
-        else y_max = y_min + h;
-      }
+      // The sides stay signed: a corner pulled past an opposite edge leaves one at zero or below.
+      // It is refused here, because fitting the aspect would rebuild a positive frame on the side
+      // the pointer has left. NaN is refused as well.
+      double w = x2 - x1, h = y_max - y_min;
+      if (!(w > 0.0 && h > 0.0)) return std::nullopt;
+      // The side that is too short grows, and the corner opposite the handle stays put. At
+      // aspect 2, a 300 by 100 drag becomes 300 by 150.
+      if (w / std::max(h, 0.001) > aspect) h = w / aspect;
+      else w = h * aspect;
+      if (left) x1 = x2 - w;
+      else x2 = x1 + w;
+      if (bottom) y_min = y_max - h;
+      else y_max = y_min + h;
     }
     next = RectF{x1, y_min, x2 - x1, y_max - y_min};
   }
   const double min_side = PRINT_FRAME_MIN_SIDE / usable_mm_per_unit(mm_per_unit);
   // Written as a negated "greater than" so that NaN is refused along with small sides and the
-  // negative ones left by an edge pulled past its opposite.
+  // negative ones left by an edge or an unlocked corner pulled past its opposite. A locked corner
+  // pulled that far has already been refused above.
   if (!(next.width > min_side && next.height > min_side)) return std::nullopt;
   return next;
 }
